In `lineeCampiPanoramica` the lines of Maps 1 to 3, 4, 5, 7 and 9 are mixed with the tests for the window, the "Field" box and the field names. The position of the field labels is set in the middle of the drawing, and the draw width is saved and restored by hand there and in `disegnaMarca`. Changing one map means reading all of them. Please restructure this so that each map's lines can be read and changed on their own, and the caller's width always comes back. The drawings, their order and the returned label position must stay exactly as they are.

`lineeCampiPanoramica` answers three questions at once. It decides which map and window are in play, it draws that map's lines, and it works out where `Label_JN` goes when the field names are shown. The three are nested in each other: inside `if (o.field)` there is a branch for the Europe maps, one for Map 5 with a further split by window, a one-line call for Map 4 and a branch for Map 7. After that block come the cases for Maps 8 and 9, which do not depend on `o.field` being set.

The label position suffers most from this. `etichette` is declared at the top, assigned in the Europe branch or in the Map 7 branch, and returned at the bottom. The rule is simple: with both `o.field` and `o.nomiField` set, the Europe maps give (216, 216), Map 7 gives (159, 130), and the other maps give no position. To confirm that rule today, I have to read past all the line coordinates.

The width handling is a second awkwardness. Both `disegnaMarca` and the Europe branch copy `d.DrawWidth` into `spessore_salvato`, set it to 1, draw, and write the old value back. The pattern is correct in both places, but it relies on the last statement being reached. An early return added between the two assignments would leave width 1 on the `Disegno`, and since that setting persists, the next layer would silently be drawn with it.

Map 9 is the third case. `confiniMappa9` takes a parameter, `inizioSeconda`, which is the x where the second horizontal line starts. It is called with 0 when the square lines are drawn and with 1 when they are not. The caller therefore has to know a one-pixel detail of the boundaries, and the same call appears in both branches of an `if` only to pass a different number.

I keep the public function as the dispatcher and move each map's lines into a helper in the unnamed namespace, next to `linee` and `righe`. `tracciaFieldEuropa`, `tracciaFieldMappa5` and `tracciaFieldMappa7` hold the coordinates, `tracciaField` picks among them, and `posizioneNomiField` holds the two label positions. The signature of `lineeCampiPanoramica` does not change, so `panoramica_comando.cpp` still assigns its result to `etichetteCampi` as it does now.

I considered one table of lines for every map, with a row per segment. It does not suit this code well. The Europe maps and Map 4 draw through functions declared in `griglie.h`, Map 5 depends on the window, and Map 9 depends on `o.locatorAll`. A table would need flags for all of that, and the conditions would come back as data. Small functions built on `linee` and `righe` keep the coordinates just as compact and leave the exceptions as ordinary code.

For the width I add a small scope class, `SpessoreTemporaneo`. Its constructor remembers `DrawWidth` and sets the new one, and its destructor writes the remembered value back. Copying is deleted, because a copy would restore the width a second time at the wrong moment. In `disegnaMarca` the object is created after the early return for the band overview's single disc, so that disc keeps the caller's width as it does today.

Drawing order is the main constraint. A `Disegno` records its elements in the order they are drawn, and later lines lie over earlier ones, so the helpers must emit the same sequence. `linee` and `righe` iterate over their list in order, which makes this easy to preserve. Map 7 draws x 116 in `kVerdeAcqua`, x 696 in `kNero`, y 87 in `kNero` and y 377 in `kVerdeAcqua`; because the colours alternate, I keep four calls with one coordinate each instead of grouping them by colour.

Map 9 shows the order most clearly. On the first window with `o.locatorAll` set, the present code draws four yellow vertical lines, three blue horizontal ones and then the six boundaries, 13 lines in all, and the second boundary runs from (0, 56) to (865, 56). Without `o.locatorAll` only the six boundaries are drawn, and that line starts at (1, 56). In `tracciaMappa9` the square lines sit under `if (quadrati)`, the boundaries follow unconditionally, and the start of the line at y 56 is `quadrati ? 0 : 1`. Both inputs give the same 13 and 6 lines, with the same ends and colours.

As an example for the width, take Map 1 on either window with `o.field` and `o.nomiField` set and `DrawWidth` at 3 on entry. Today the branch stores 3, sets 1, calls `confini_campi_europa`, writes 3 back and sets the label position to (216, 216). With the helper, the constructor stores 3 and sets 1, the same call draws the edges in red, and the destructor writes 3 back when `tracciaFieldEuropa` ends. The function then returns (216, 216) from `posizioneNomiField`.

In `tracciaField` the conditions stay as separate tests on `o.mappa`. The map numbers exclude each other, so at most one of them draws. That also means I can put the Map 4 test before the Map 5 test, in map order, without any effect on the output. The Map 4 grid still requires the first window and `o.locatorAll`, and its call keeps its three `true` arguments.

The label position now depends on one condition, `o.field && o.nomiField`, checked after the drawing. With the names requested but `o.field` clear, the present code never enters the block that assigns `etichette`, so it returns an empty optional, and the new code does the same. Map 5 with both options set also stays empty, because `posizioneNomiField` falls through to `std::nullopt`. The comment that describes this contract remains true and stays where it is.

The rest is small. `confiniMappa9` disappears, since `tracciaMappa9` takes over its six lines and its two calls become one. The opening comment of the file gains a sentence saying that the lines of each map are drawn by helpers while the public functions choose among them. The new code needs no further include: `std::optional` and `QPoint` are already used in this function's return type, and `std::initializer_list` is already used by `linee`.

A test should pin the full `descrizione()` of the drawing, because it covers coordinates, colours, widths and order together. The cases worth fixing are Map 9 on the first window with and without `o.locatorAll`, Map 5 on both windows, Map 7 with and without the field names, and a Europe map entered with a width other than 1, also checking `DrawWidth` afterwards. The entrants-only marker deserves the same width check. These expectations hold for the present code as well, so they can be written before the restructuring and must still pass after it.

@@ -5,7 +5,8 @@
  * it can place and counts lines in a ConteggioCampi. Failures come back in the result instead of
  * stopping anything, so the caller picks the message and decides whether to go on. Fill style,
  * fill colour and draw width are settings that persist on the Disegno, so the helpers set them
- * before each circle and restore any width they change.
+ * before each circle and restore any width they change. The lines of each map are drawn by helpers
+ * of the unnamed namespace; the public functions choose among them.
  */
 #include "maps/panoramica_disegno.h"
 
@@ -49,6 +50,22 @@
     return o.mappa == 5 ? 4 : 2;
 }
 
+// Sets the draw width of a Disegno for a scope and puts the caller's back at its end.
+class SpessoreTemporaneo {
+public:
+    SpessoreTemporaneo(Disegno& d, int spessore) : d_(d), precedente_(d.DrawWidth)
+    {
+        d_.DrawWidth = spessore;
+    }
+    ~SpessoreTemporaneo() { d_.DrawWidth = precedente_; }
+    SpessoreTemporaneo(const SpessoreTemporaneo&) = delete;
+    SpessoreTemporaneo& operator=(const SpessoreTemporaneo&) = delete;
+
+private:
+    Disegno& d_;
+    const int precedente_;
+};
+
 void cerchioPieno(Disegno& d, QPointF p, double raggio, quint32 riempimento, quint32 contorno)
 {
     // Set before every circle because these settings stay on the Disegno, and the squares pass
@@ -67,11 +84,9 @@
         cerchioPieno(d, p, m.raggio, m.riempimento, m.contorno);
         return;
     }
-    const int spessore_salvato = d.DrawWidth;
-    d.DrawWidth = 1;
+    const SpessoreTemporaneo spessore(d, 1);
     cerchioPieno(d, p, m.esterno, kGiallo, kNero);
     cerchioPieno(d, p, m.interno, kRosso, kNero);
-    d.DrawWidth = spessore_salvato;
 }
 
 void linee(Disegno& d, std::initializer_list<double> xs, double y1, double y2, quint32 colore)
@@ -84,16 +99,64 @@
     for (double y : ys) d.Line({x1, y}, {x2, y}, colore);
 }
 
-// The six boundary lines of map 9; the second starts one pixel further left when the square
-// lines are drawn too.
-void confiniMappa9(Disegno& d, double inizioSeconda)
-{
-    d.Line({0, 55}, {865, 55}, kBlu);
-    d.Line({inizioSeconda, 56}, {865, 56}, kBlu);
-    d.Line({0, 0}, {0, 637}, kBlu);
-    d.Line({1, 0}, {1, 637}, kBlu);
-    d.Line({763, 0}, {763, 637}, kBlu);
-    d.Line({764, 0}, {764, 637}, kBlu);
+// Maps 1 to 3: the field edges at width 1, whatever width the caller draws with.
+void tracciaFieldEuropa(Disegno& d)
+{
+    const SpessoreTemporaneo spessore(d, 1);
+    confini_campi_europa(d, kRosso);
+}
+
+// Map 5: single lines on the first window, pairs of lines one pixel apart on the second.
+void tracciaFieldMappa5(Disegno& d, bool dx1)
+{
+    if (dx1) {
+        linee(d, {211, 422, 633}, 0, 513, kRosso);
+        righe(d, {105, 211, 316, 422}, 0, 840, kRosso);
+    } else {
+        linee(d, {179, 180, 392, 393, 605, 606}, 0, 520, kRosso);
+        righe(d, {138, 139, 288, 289, 437, 438}, 0, 820, kRosso);
+    }
+}
+
+// Map 7: two lines each way, in two colours.
+void tracciaFieldMappa7(Disegno& d)
+{
+    linee(d, {116}, 0, 524, kVerdeAcqua);
+    linee(d, {696}, 0, 524, kNero);
+    righe(d, {87}, 0, 820, kNero);
+    righe(d, {377}, 0, 820, kVerdeAcqua);
+}
+
+// What "Field" draws on the chosen map. Map 4's grid is drawn again with every layer on, over
+// whatever the locators pass drew.
+void tracciaField(const OpzioniPanoramica& o, Disegno& d)
+{
+    const bool dx1 = primaFinestra(o);
+    if (mappaEuropa(o.mappa)) tracciaFieldEuropa(d);
+    if (dx1 && o.mappa == 4 && o.locatorAll) griglia_locatori_mappa4(d, true, true, true);
+    if (o.mappa == 5) tracciaFieldMappa5(d, dx1);
+    if (o.mappa == 7) tracciaFieldMappa7(d);
+}
+
+// Map 9: the square lines when asked for, then the six boundary lines over them. The second
+// boundary starts one pixel further left when the square lines are drawn too.
+void tracciaMappa9(Disegno& d, bool quadrati)
+{
+    if (quadrati) {
+        linee(d, {230, 305, 382, 458}, 55, 500, kGiallo);
+        righe(d, {164, 218, 272}, 230, 460, kBlu);
+    }
+    righe(d, {55}, 0, 865, kBlu);
+    righe(d, {56}, quadrati ? 0 : 1, 865, kBlu);
+    linee(d, {0, 1, 763, 764}, 0, 637, kBlu);
+}
+
+// Where Label_JN goes on a map; none on the maps that show no field names.
+std::optional<QPoint> posizioneNomiField(int mappa)
+{
+    if (mappaEuropa(mappa)) return QPoint(216, 216);
+    if (mappa == 7) return QPoint(159, 130);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,54 +268,15 @@
 
 std::optional<QPoint> lineeCampiPanoramica(const OpzioniPanoramica& o, Disegno& d)
 {
-    std::optional<QPoint> etichette;
     const bool dx1 = primaFinestra(o);
     // Returns where Label_JN goes when the field names are shown: (216, 216) on Europe maps, (159,
     // 130) on Map 7, otherwise nothing. The first window's Map 8 grid and Map 9 boundaries are
     // drawn whatever o.field says.
-    if (o.field) {
-        if (mappaEuropa(o.mappa)) {
-            // Width 1 is forced for the field edges, and the caller's width is restored right
-            // after.
-            const int spessore_salvato = d.DrawWidth;
-            d.DrawWidth = 1;
-            confini_campi_europa(d, kRosso);
-            d.DrawWidth = spessore_salvato;
-            if (o.nomiField) etichette = QPoint(216, 216);
-        }
-        if (o.mappa == 5) {
-            if (dx1) {
-                // The first window's Map 5 gets single lines; the second window's gets pairs of
-                // lines one pixel apart.
-                linee(d, {211, 422, 633}, 0, 513, kRosso);
-                righe(d, {105, 211, 316, 422}, 0, 840, kRosso);
-            } else {
-                linee(d, {179, 180, 392, 393, 605, 606}, 0, 520, kRosso);
-                righe(d, {138, 139, 288, 289, 437, 438}, 0, 820, kRosso);
-            }
-        }
-        // Map 4's grid is drawn again with every layer on, over whatever the locators pass drew.
-        if (dx1 && o.mappa == 4 && o.locatorAll) griglia_locatori_mappa4(d, true, true, true);
-        if (o.mappa == 7) {
-            d.Line({116, 0}, {116, 524}, kVerdeAcqua);
-            d.Line({696, 0}, {696, 524}, kNero);
-            d.Line({0, 87}, {820, 87}, kNero);
-            d.Line({0, 377}, {820, 377}, kVerdeAcqua);
-            if (o.nomiField) etichette = QPoint(159, 130);
-        }
-    }
+    if (o.field) tracciaField(o, d);
     if (dx1 && o.mappa == 8) griglia_locatori_mappa8(d, true, o.locatorAll, o.field);
-    if (dx1 && o.mappa == 9) {
-        // With locatorAll the square lines are drawn first and the boundaries over them.
-        if (o.locatorAll) {
-            linee(d, {230, 305, 382, 458}, 55, 500, kGiallo);
-            righe(d, {164, 218, 272}, 230, 460, kBlu);
-            confiniMappa9(d, 0);
-        } else {
-            confiniMappa9(d, 1);
-        }
-    }
-    return etichette;
+    if (dx1 && o.mappa == 9) tracciaMappa9(d, o.locatorAll);
+    if (o.field && o.nomiField) return posizioneNomiField(o.mappa);
+    return std::nullopt;
 }
 
 }  // namespace velk
